Reading one setting walks its key path one component at a time, and each component is looked up by a separate statement that takes and releases the file lock by itself. While another process is writing, a single read can therefore wait for the lock several times, and any of those waits can time out, so the caller gets nothing for a value that exists. Once the store is open and checked, a read should answer from one state of the file and wait for the lock at most once. Key path walks should also stop compiling the same SQL for every component. Results stay the same.

The public reads all start in findKey, which hands the path to lookUpKey, and lookUpKey calls lookUpChildKey once per component. lookUpChildKey constructs a local Statement, steps it once and finalizes it on return. subKeyAt, valueAt and readData then prepare one more Statement for the row they want. Nothing around these steps opens a transaction, so outside writeAll SQLite treats each statement as a transaction of its own.

That has a price in locking. Each of these small transactions takes the shared lock on the file and gives it up again when its statement is finalized. If another process is committing at that moment, the statement waits under the connection's busy timeout. The header promises that each store object waits up to a few seconds for the others' transactions, but a read deep in the tree can go through that wait once per component and once more for the value.

The worse effect is on the result. If any one of those statements runs out of patience, findKey or readData reports the failure and returns nothing. readInteger in the application settings falls back to a default when it gets nothing, so a stored value is ignored for that read although it is in the file. The more locks a read takes, the more chances it has to hit this.

A second cost sits in the same functions. lookUpChildKey compiles the same SELECT for every component, and createKeyPath additionally compiles the same INSERT for every component it has to create. Only the bound parent and name differ between the rounds, so one prepared statement per walk is enough.

For the locking I want a small scope object next to WriteTransaction, which I call ReadTransaction. It runs a plain BEGIN in its constructor and ROLLBACK in its destructor. A plain BEGIN is deferred, so it takes no lock itself. The first SELECT after it takes the shared lock, with the usual wait, and the connection keeps that lock until the scope ends. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock, which would make readers exclude each other.

Reads are also allowed inside writeAll, where the connection is already in a transaction and a second BEGIN would fail. ReadTransaction therefore asks sqlite3_get_autocommit first. When that returns 0, it starts nothing and ends nothing, so the batch keeps its transaction and the read still sees the batch's own writes. I prefer asking the connection over testing batchOpen_, because the object then depends only on the handle it is given.

Ending with ROLLBACK instead of COMMIT is deliberate. A read has nothing to keep, and the one thing that matters is that the connection is out of the transaction before the next write begins its own. Some errors make SQLite end the transaction by itself. ROLLBACK then fails with no transaction active, and ignoring that is harmless. If BEGIN fails, open_ stays false and the statements run one by one as they do today, each reporting its own error.

The scope has to cover both the path walk and the final SELECT, so it belongs in keyExists, subKeyAt, valueAt and readData and not in findKey alone. It also needs an open connection, which readable() provides. I therefore move the readable() check out of findKey into these four functions, ahead of the transaction. On first use readable() probably queries the file to identify it, and that stays outside the scope, so the single wait applies to reads once the store has been opened and checked. findKey becomes a plain lookup on a connection that its callers have checked.

For the repeated compilation, Statement gets a rewind() that calls sqlite3_reset, and lookUpChildKey takes the prepared statement instead of the database. SQLite refuses new bindings on a statement that has been stepped and not reset, so the call comes before the binds in every round. rewind() must not hide a failure: when result_ already holds an error, it leaves everything alone, and the next step() returns that error as before. An alternative is to fold the whole path into one SQL query. That means generating SQL whose nesting depends on the depth of the path, or splitting the path inside SQL, and both bring limits or corner cases that the loop does not have.

Take readInteger with the path "A\B" and a value that exists. At present lookUpChildKey prepares and runs a SELECT for A, then another for B, and readData prepares a third for the value. That is three lock acquisitions and three possible timeouts. With the new lines the connection runs BEGIN, one prepared SELECT is run twice for A and B, the value SELECT follows, and ROLLBACK ends it. The lock is taken once, at the lookup of A. The returned integer is the same, and if A is missing, the walk still stops after one query with SQLITE_DONE.

Take createKey with "A\B\C" on a store that has none of the three. Now createKeyPath prepares three SELECTs and three INSERTs. Afterwards it prepares one of each and runs each three times, and the rows and their order are the same. When all three keys exist, it is two prepared statements instead of three. A path of one existing component now prepares an INSERT that it does not run. I accept that, because preparing it lazily would complicate the loop for very little.

Destruction order matters in two places. In the reads, the transaction is declared before the Statement, so the SELECT is finalized before ROLLBACK runs, and any call to reportFailure happens while the connection still carries the error of that SELECT. In createKeyPath, finalizing a statement can replace the connection's last error. Declaring the INSERT before the SELECT means that the INSERT is finalized last, so when an insert fails, the connection still has its message afterwards.

Holding the shared lock over the whole read means that a writer elsewhere may have to wait until the read has finished before it can commit. The scope contains only a few indexed lookups and no calls back into the program, so that time is short, and it replaces several shorter holds. The tree copy calls subKeyAt and valueAt once per index, and each of those calls remains its own transaction, so a long copy does not shut writers out from start to finish.

Tests should pin down that the transaction really ends. After a read, a write through the same object has to succeed, and so does a write through a second store on the same file. Another case should read inside writeAll, see the value just written there, then let the batch fail and check that the value is gone, which shows that the read did not end the batch. Creating "A\B\C" when only "A" exists, then "A\B\D", covers a reused statement that alternates between found and missing components, and the enumeration order of C and D under "A\B" should follow creation.

@@ -58,6 +58,15 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Makes the statement ready for another run with new bindings: SQLite refuses to bind to a
+  // statement that has been stepped and not reset. Harmless before the first run.
+  Statement& rewind() {
+    // sqlite3_reset repeats the error of the last step. There is none here, because a failed step
+    // is kept in result_, and a kept failure is left for the next step to return.
+    if (result_ == SQLITE_OK) sqlite3_reset(statement_);
+    return *this;
+  }
+
   // Indexes start at 1, matching the ?1, ?2 placeholders of the SQL.
   Statement& bind(int index, std::int64_t value) {
     if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(statement_, index, value);
@@ -131,6 +140,33 @@
   int result_ = SQLITE_OK;
 };
 
+// Joins the statements of one read into one transaction, so that they see a single state of the
+// file and wait for its lock at most once. Declared before those statements, it outlives them.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* database) : database_(database) {
+    // Autocommit is off while a transaction is open, as it is inside writeAll. The read then
+    // belongs to that transaction, which must neither be begun again nor ended here.
+    if (sqlite3_get_autocommit(database_) == 0) return;
+    // A plain BEGIN takes no lock yet. The first SELECT takes the shared lock, under the busy
+    // timeout, and it is held until the transaction ends. Should BEGIN fail, each statement runs
+    // in a transaction of its own and reports its own error.
+    open_ = sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ReadTransaction() {
+    // Nothing was written, so there is nothing to commit. Some errors make SQLite end the
+    // transaction itself; ROLLBACK then fails, which does no harm.
+    if (open_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* database_;
+  // True only when this object began the transaction.
+  bool open_ = false;
+};
+
 // Ends a write transaction: rolled back unless committed, also when an exception leaves it.
 class WriteTransaction {
  public:
@@ -163,14 +199,16 @@
   bool open_;
 };
 
+// Finds one sub-key. Matches the UNIQUE (parent, folded) constraint, so there is at most one row
+// and "Foo" finds a key created as "FOO".
+constexpr const char* kSelectChildKey = "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+
 // Id of the sub-key `name` of `parent`: SQLITE_ROW with `id` set, SQLITE_DONE when there is no
-// such key, otherwise the error.
-int lookUpChildKey(sqlite3* database, std::int64_t parent, std::string_view name,
+// such key, otherwise the error. `select` is prepared from kSelectChildKey and may be used for
+// any number of lookups.
+int lookUpChildKey(Statement& select, std::int64_t parent, std::string_view name,
                    std::int64_t& id) {
-  // Matches the UNIQUE (parent, folded) constraint, so there is at most one row and "Foo" finds a
-  // key created as "FOO".
-  Statement select(database, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-  const int result = select.bind(1, parent).bind(2, foldName(name)).step();
+  const int result = select.rewind().bind(1, parent).bind(2, foldName(name)).step();
   if (result == SQLITE_ROW) id = select.integer(0);
   return result;
 }
@@ -178,12 +216,14 @@
 // Id of the key at keyPath: SQLITE_ROW with `id` set, SQLITE_DONE when the key does not exist,
 // otherwise the error.
 int lookUpKey(sqlite3* database, std::string_view keyPath, std::int64_t& id) {
+  // Prepared once for the whole walk. A failure to prepare shows at the first lookup.
+  Statement select(database, kSelectChildKey);
   // An empty path or "\" has no components and yields the root id 0 with SQLITE_ROW.
   std::int64_t key = kRootKey;
   for (std::string_view name : splitKeyPath(keyPath)) {
     // key is both the parent searched and the id found. For "A\B" with A missing, the walk stops
     // with SQLITE_DONE after one query.
-    const int result = lookUpChildKey(database, key, name, key);
+    const int result = lookUpChildKey(select, key, name, key);
     if (result != SQLITE_ROW) return result;
   }
   id = key;
@@ -192,15 +232,20 @@
 
 // Finds or creates every key along keyPath: SQLITE_OK with `id` set, otherwise the error.
 int createKeyPath(sqlite3* database, std::string_view keyPath, std::int64_t& id) {
+  // Both statements serve the whole path. insert is declared first so that it is finalized last:
+  // finalizing select after a failed insert would replace the connection's error message, which
+  // the caller is about to report.
+  Statement insert(database, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
+  Statement select(database, kSelectChildKey);
   std::int64_t key = kRootKey;
   for (std::string_view name : splitKeyPath(keyPath)) {
     // Existing components are reused. Only missing ones are inserted, keeping the spelling given
     // here and the folded form for lookup.
-    const int lookup = lookUpChildKey(database, key, name, key);
+    const int lookup = lookUpChildKey(select, key, name, key);
     if (lookup == SQLITE_ROW) continue;
     if (lookup != SQLITE_DONE) return lookup;
-    Statement insert(database, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
-    const int result = insert.bind(1, key).bind(2, name).bind(3, foldName(name)).step();
+    const int result =
+        insert.rewind().bind(1, key).bind(2, name).bind(3, foldName(name)).step();
     if (result != SQLITE_DONE) return result;
     // The id of the new key becomes the parent of the next component.
     key = sqlite3_last_insert_rowid(database);
@@ -256,6 +301,10 @@
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::keyExists(std::string_view keyPath) const {
+  // Opens the connection lazily, as every read does. A missing file or an unusable store has no
+  // keys and gives no further report.
+  if (!readable()) return false;
+  const ReadTransaction transaction(database_.get());
   return findKey(keyPath).has_value();
 }
 
@@ -287,6 +336,9 @@
 
 std::optional<std::string> SettingsStore::subKeyAt(std::string_view keyPath,
                                                    std::size_t index) const {
+  if (!readable()) return std::nullopt;
+  // Covers the walk along keyPath and the SELECT below.
+  const ReadTransaction transaction(database_.get());
   const std::optional<std::int64_t> key = findKey(keyPath);
   if (!key) return std::nullopt;
   Statement select(database_.get(),
@@ -300,6 +352,9 @@
 
 std::optional<RegistryValue> SettingsStore::valueAt(std::string_view keyPath,
                                                     std::size_t index) const {
+  if (!readable()) return std::nullopt;
+  // Covers the walk along keyPath and the SELECT below.
+  const ReadTransaction transaction(database_.get());
   const std::optional<std::int64_t> key = findKey(keyPath);
   if (!key) return std::nullopt;
   Statement select(
@@ -540,9 +595,8 @@
 }
 
 std::optional<std::int64_t> SettingsStore::findKey(std::string_view keyPath) const {
-  // Opens the connection lazily. A missing file or an unusable store gives nothing without a
-  // further report.
-  if (!readable()) return std::nullopt;
+  // The caller has checked readable(), so the connection is open, and holds the ReadTransaction
+  // in which the whole path is walked.
   std::int64_t key = kRootKey;
   const int result = lookUpKey(database_.get(), keyPath, key);
   if (result == SQLITE_ROW) return key;
@@ -553,6 +607,10 @@
 std::optional<std::vector<std::uint8_t>> SettingsStore::readData(std::string_view keyPath,
                                                                  std::string_view valueName,
                                                                  ValueKind kind) const {
+  if (!readable()) return std::nullopt;
+  // Covers the walk along keyPath and the SELECT below, so a writer can delay this read only
+  // before its first lookup and not between the key and its value.
+  const ReadTransaction transaction(database_.get());
   const std::optional<std::int64_t> key = findKey(keyPath);
   if (!key) return std::nullopt;
   Statement select(database_.get(),
